When a run has no full access to the machine-wide product key, TOrvoReg works on the user's own tree. The tests for that situation check the choice of root and one integer lookup, and little else. An operation that still went to the machine-wide tree would pass unnoticed, and the operator would then see or lose the wrong settings. Please cover the fallback for integer values, fonts, deletions, the database list and login, value and key names, and the command mailbox. These tests should also show that the machine-wide hive keeps its bytes.

TOrvoReg picks its root key at construction. It takes the machine-wide tree when the run has full access to the product key there, and the user's own tree otherwise. Each operation then opens the key it needs, so the chosen root has to reach every one of those openings. Nothing in the interface forces that. One method that names the local machine root directly would compile and would behave correctly on any machine where access is granted.

The checks around the places I want to extend show why such a mistake would go unnoticed. The deletion test ends by looking for values of `A2` under `LM`, the names test ends by asking for `Missing` under `LM`, and the mailbox test compares a `COMMAND` value stored under `LM`. In these runs the chosen root and the machine-wide root are the same, so a hard-coded root gives the same result as the right one.

Take `deleteSection("A")` as an example. Suppose it opened the machine-wide tree regardless of `rootKey()`. With access granted, the key disappears from `LM` and the present expectations hold. Without access, the user's `A` would stay where it is, and no present check looks for that. In the new deletion test both trees hold `A\B`, and `keyExists(CU, "A")` must be false after the call, so the mistake fails the test.

Reads have the same weakness in another form. If the machine hive holds 5 in `W\Number` and the user's tree holds nothing, `ReadInteger("W", "Number", 42)` has to return 42 on a run without access. A read from the wrong tree returns 5. The difference only shows when the two trees disagree, so each new test puts a value into the machine hive that the accessor must not find, or must not touch.

SettingsFixture already offers `denyMachineAccess()`, which puts a folder where the lock file of the machine hive belongs, so that no writer can open it. This is the right way to produce the situation, because the real constructor then makes the real decision. Passing a root into TOrvoReg for the tests would need a change to its interface and would skip that decision.

Denying access is only half of what each test needs. The other half is proof that the machine hive is the same afterwards. The test just before the new value and font test does this by hand, comparing `hiveBytes(LM)` with the bytes kept in `machine`. Repeating that pair in five more tests invites someone to forget the comparison in one of them, and a forgotten comparison makes no noise.

So I give the OrvoReg fixture a method, `allowOnlyTheUsersTree()`, that denies access and remembers the bytes of the machine hive. `TearDown` then compares them for a test that called the method and does nothing for the others. The class is empty today and its comment says it only supplies the suite name, so that comment has to change along with it. The bytes sit in an `std::optional`, which separates a test that never asked for this from one whose hive happened to be empty.

An empty hive deserves its own check. `fileBytes` returns an empty array for a file it cannot read, so a test that forgot to fill the machine hive would compare nothing with nothing. The method therefore asserts that the remembered bytes are not empty. That also fixes the order of work in a test, because the machine values must be stored before access is taken away, and the accessor must be created after that.

I look into the machine hive only as file bytes once access is denied, and never through the store. Whether opening the denied root for reading succeeds is a detail of the store, and these tests have no need to depend on it. The user's tree has its own hive file, so `stored`, `raw` and `keyExists` can look at it under `CU` as usual.

For values and fonts, the machine hive holds the integer 5 and the font text `Arial;10;3;255`. The read of the font must leave the passed font at `Old Face` and the colour at 77, because the user has no such font. Writing Verdana in size 11 with colour 1 must then put `Verdana;11;0;1` into the user's tree. The style field is 0 because none of the style flags is set on that font.

The database test gives the machine tree a default, `SHOP`, and an entry `Shop`, while the user's tree has only `Main`. After `SetlastUsedDB("main")` the path must be `/server/main.fdb`, and `getDBDetails` must return index 0 with the single line `Main;;/server/main.fdb;0`. The empty second field is the missing local path. The login must give the user `CLERK`, and `getLastUsedDBKeyName()` must start with `HKEY_CURRENT_USER`. That name is meant for messages, so a wrong root there would send the operator to the wrong key. I build the expected name from `kOrvoProductKey` rather than writing the path out again.

The lookups of names need values on both sides too. The user's `Names` section holds `UserValue` and the subkey `OfUser`, and the machine's holds `MachineValue` and `OfMachine`. Both lists must contain the user's name alone, `KeyExists("MachineOnly")` must be false, and `GetDataType` must report `rdUnknown` for `MachineValue` but `rdInteger` for `UserValue`. Since `GetDataType` opens its section for writing, according to the expectation about it elsewhere in these tests, it is also a call whose write access should be seen to go to the right tree.

The mailbox is the case where a wrong tree would hurt most quietly. Reading the mailbox also empties the running program's entry, so a mix of roots could return the machine's old command or fail to clear the user's. The new test stores `CLOSE` for this program in the machine hive, sends `REFRESH` through the accessor, and expects `REFRESH` back and an empty `COMMAND` under `CU`. The comparison in `TearDown` shows that `CLOSE` is still in place.

I considered running every existing test twice, once for each root, through a parameterised fixture. That would touch nearly every expectation in the suite, and it still would not put conflicting values into the other tree, which is what exposes a wrong root. Five focused tests next to the machine-wide ones they mirror are easier to read. The existing checks stay as they are, and the production code needs no change, since the new expectations only apply its documented choice of tree to more operations.

@@ -15,10 +15,29 @@
 constexpr RegRoot LM = RegRoot::LocalMachine;
 constexpr RegRoot CU = RegRoot::CurrentUser;
 
-// All helpers used below (stored, raw, putRaw, hiveBytes and the rest) come from SettingsFixture;
-// the empty subclass only gives these tests their suite name.
+// The helpers for stored values (stored, raw, putRaw, hiveBytes and the rest) come from
+// SettingsFixture; this class adds the run that has no access to the machine-wide tree.
 class OrvoReg : public SettingsFixture
 {
+protected:
+    // A TOrvoReg created after this call uses the user's tree. The test fills the machine hive
+    // first, with values the accessor must neither find nor touch; TearDown compares its bytes.
+    void allowOnlyTheUsersTree()
+    {
+        denyMachineAccess();
+        fMachineHive = hiveBytes(LM);
+        ASSERT_FALSE(fMachineHive->isEmpty()) << "without a machine hive the comparison proves nothing";
+    }
+
+    void TearDown() override
+    {
+        if (fMachineHive) {
+            EXPECT_EQ(hiveBytes(LM), *fMachineHive) << "the machine hive changed without access to it";
+        }
+    }
+
+private:
+    std::optional<QByteArray> fMachineHive;
 };
 
 // The error text of a call, or empty when it did not fail.
@@ -304,6 +323,27 @@
     EXPECT_EQ(hiveBytes(LM), machine);
 }
 
+TEST_F(OrvoReg, WithoutMachineAccessValuesAndFontsAreTheUsers)
+{
+    putRaw(LM, "W", "Number", RegType::Dword, dwordBytes(5));
+    putRaw(LM, "Fonts", "Grid", RegType::Sz, textBytes("Arial;10;3;255"));
+    allowOnlyTheUsersTree();
+    TOrvoReg reg;
+    ASSERT_EQ(reg.rootKey(), CU);
+    EXPECT_EQ(reg.ReadInteger("W", "Number", 42), 42) << "the machine's 5 is not seen";
+    reg.WriteInteger("W", "Number", 7);
+    EXPECT_EQ(stored(CU, "W", "Number").data, dwordBytes(7));
+
+    QFont font("Old Face", 9);
+    qint32 colour = 77;
+    // The user has no such font, so both stay as passed although the machine hive holds one.
+    reg.ReadFont("Fonts", "Grid", font, colour);
+    EXPECT_EQ(font.family(), "Old Face");
+    EXPECT_EQ(colour, 77);
+    reg.writeFont("Fonts", "Grid", QFont("Verdana", 11), 1);
+    EXPECT_EQ(stored(CU, "Fonts", "Grid").data, textBytes("Verdana;11;0;1"));
+}
+
 TEST_F(OrvoReg, TheUsersOwnTreeIsAlwaysTheUsers)
 {
     putRaw(LM, "", "Skin", RegType::Sz, textBytes("Machine.style"));
@@ -361,6 +401,23 @@
     EXPECT_TRUE(raw(LM, "A2", "W"));
 }
 
+TEST_F(OrvoReg, WithoutMachineAccessOnlyTheUsersKeysAreDeleted)
+{
+    // Both trees hold the same keys, so a deletion in the wrong one leaves the user's in place.
+    for (const RegRoot root : {LM, CU}) {
+        putRaw(root, "A\\B", "V", RegType::Dword, dwordBytes(1));
+        putRaw(root, "A2", "V", RegType::Dword, dwordBytes(1));
+        putRaw(root, "A2", "W", RegType::Dword, dwordBytes(2));
+    }
+    allowOnlyTheUsersTree();
+    TOrvoReg reg;
+    reg.deleteSection("A");
+    EXPECT_FALSE(keyExists(CU, "A"));
+    reg.deleteKey("A2", "V");
+    EXPECT_FALSE(raw(CU, "A2", "V"));
+    EXPECT_TRUE(raw(CU, "A2", "W"));
+}
+
 TEST_F(OrvoReg, DatabaseListLinesAndTheDefaultEntry)
 {
     TOrvoReg reg;
@@ -440,6 +497,27 @@
     putRaw(LM, "Database\\List\\Main", "DatabaseUser", RegType::Dword, dwordBytes(1));
     // A user stored as a Dword fails the read with the type error.
     EXPECT_EQ(errorOf([&] { reg.getLastUsedDBLogin(user, password); }), "Invalid data type for 'DatabaseUser'");
+}
+
+TEST_F(OrvoReg, WithoutMachineAccessTheDatabaseListIsTheUsers)
+{
+    putRaw(LM, "Database", "DefaultDatabase", RegType::Sz, textBytes("SHOP"));
+    putRaw(LM, "Database\\List\\Shop", "ServerPath", RegType::Sz, textBytes("/machine/shop.fdb"));
+    putRaw(CU, "Database\\List\\Main", "ServerPath", RegType::Sz, textBytes("/server/main.fdb"));
+    putRaw(CU, "Database\\List\\Main", "DatabaseUser", RegType::Sz, textBytes("CLERK"));
+    allowOnlyTheUsersTree();
+    TOrvoReg reg;
+    reg.SetlastUsedDB("main");
+    EXPECT_EQ(reg.getLastUsedDBPath(true), "/server/main.fdb");
+    QStringList lines;
+    EXPECT_EQ(reg.getDBDetails(lines, ";", ""), 0);
+    EXPECT_EQ(lines, QStringList{"Main;;/server/main.fdb;0"}) << "the machine's Shop has no line";
+    QString user;
+    QString password;
+    reg.getLastUsedDBLogin(user, password);
+    EXPECT_EQ(user, "CLERK");
+    const QString keyName = "HKEY_CURRENT_USER\\" + kOrvoProductKey + "\\Database\\List\\MAIN";
+    EXPECT_EQ(reg.getLastUsedDBKeyName(), keyName);
 }
 
 TEST_F(OrvoReg, MissingDefaultDatabaseIsStoredEmptyAndItsPathLandsInTheListKey)
@@ -509,6 +587,27 @@
     EXPECT_FALSE(keyExists(LM, "Missing"));
 }
 
+TEST_F(OrvoReg, WithoutMachineAccessNamesAreLookedUpInTheUsersTree)
+{
+    putRaw(LM, "MachineOnly", "V", RegType::Dword, dwordBytes(1));
+    putRaw(LM, "Names", "MachineValue", RegType::Dword, dwordBytes(1));
+    putRaw(LM, "Names\\OfMachine", "V", RegType::Dword, dwordBytes(1));
+    putRaw(CU, "Names", "UserValue", RegType::Dword, dwordBytes(1));
+    putRaw(CU, "Names\\OfUser", "V", RegType::Dword, dwordBytes(1));
+    allowOnlyTheUsersTree();
+    TOrvoReg reg;
+    QStringList list;
+    reg.GetValueNames("Names", list);
+    EXPECT_EQ(list, QStringList{"UserValue"});
+    reg.GetKeyNames("Names", list);
+    EXPECT_EQ(list, QStringList{"OfUser"});
+    EXPECT_TRUE(reg.KeyExists("Names"));
+    EXPECT_FALSE(reg.KeyExists("MachineOnly"));
+    bool encoded = false;
+    EXPECT_EQ(reg.GetDataType("Names", "MachineValue", encoded), rdUnknown);
+    EXPECT_EQ(reg.GetDataType("Names", "UserValue", encoded), rdInteger);
+}
+
 TEST_F(OrvoReg, TheCommandMailboxEmptiesTheRunningProgramsEntry)
 {
     TOrvoReg reg;
@@ -525,6 +624,18 @@
     EXPECT_EQ(reg.GetCommandSequence("OrvoMain.exe"), "CLOSE");
     EXPECT_EQ(stored(LM, "IDEx\\OrvoMain.exe", "COMMAND").data, textBytes("CLOSE"));
     EXPECT_EQ(stored(LM, "IDEx\\" + self, "COMMAND").data, textBytes("")) << "its own entry, whatever was asked";
+}
+
+TEST_F(OrvoReg, WithoutMachineAccessTheCommandMailboxIsTheUsers)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    putRaw(LM, "IDEx\\" + self, "COMMAND", RegType::Sz, textBytes("CLOSE"));
+    allowOnlyTheUsersTree();
+    TOrvoReg reg;
+    reg.SetCommandSequence(self, "REFRESH");
+    EXPECT_EQ(reg.GetCommandSequence(""), "REFRESH");
+    // Emptied in the user's tree; the machine's "CLOSE" stays, as TearDown checks.
+    EXPECT_EQ(stored(CU, "IDEx\\" + self, "COMMAND").data, textBytes(""));
 }
 
 TEST_F(OrvoReg, KeyExistsAsksWithoutCreating)
